The ArtDmx tests exercise the port's receive checks on peer-style datagrams and crafted packets, but they say little about how the one-sender checks treat the same input. A module relying on those checks could get a wrong Port-Address or wrong slots from an ordinary packet without a test noticing. Please cover the one-sender checks for packets the port accepts, for short and empty universes that we build ourselves, and for length and header edge cases such as an over-long length in a datagram one byte too small. The parser's behaviour stays as it is.

ParseArtDmx has two modes, and the header describes them as two separate lists of checks. The port's receive checks want a length from 2 to 512. The one-sender checks clamp the length to 512 and accept 0 and 1 as well. The peer-style assertions, such as the one on Datagram(512, 530), call ParseArtDmx without a second argument, so they run in the default receive mode. The crafted-packet loop does the same.

That leaves a useful relation unpinned. A datagram that passes the receive checks has at least 19 bytes, the right ID and OpCode, and a length between 2 and 512 that fits. Each of those conditions also satisfies the one-sender checks, and clamping changes nothing at or below 512. So both modes must return the same Port-Address and the same view of the data. If someone later gave the one-sender branch its own reading of the header, an ordinary packet could come out differently there, and these assertions would still pass.

I want to state that relation once, so I add a helper, ExpectBothChecksAgree, which parses one packet in both modes and requires both to succeed. It then compares universe, the data pointer and the size. Comparing the pointer matters because slot_bytes is documented as a view into the datagram, and a view at the wrong offset could still have the right size. The helper takes a label, so that a failure inside a loop names its packet.

The peer-style test is the natural first user. Its datagram is made by Datagram(3, 21, 0xFFFF), and the comment there speaks of other protocol versions, sequence numbers and 16-bit Port-Addresses. Running the helper on it shows that the one-sender mode also reads the full 16 bits: both modes must give 0xFFFF and three slots. The 530-byte packet with length 512 and the 20-byte packet with length 2 then cover the two ends of the accepted length range.

For the crafted packets I call the helper only when the receive parse has returned data. The alternative is a second expected column in that table, but a packet that the port drops can legitimately pass the one-sender checks. The expected value would then depend on the exact bytes of each crafted file. The conditional call asserts just what follows from the documented rules, and the existing expectation on c.slots keeps its meaning for dropped packets.

Our own packets need a different shape, because there the two modes can disagree. BuildArtDmx rounds the slot count up to even and writes length 0 for an empty universe. With zero slots, the receive parse therefore returns nothing, while the one-sender parse returns a value with Port-Address 0x1234 and an empty slot_bytes. That is correct behaviour in both modes, so I write it as a table with a receive count and a one-sender count, and do not use the helper there.

The same table covers 1, 3, 511, 512 and 600 slots. Three slots come back as four in both modes, and the fourth is the zero padding, even though the packet buffer is filled with 0xEE beforehand and the real slots are 0xFF. For the odd counts I check that the last returned slot is 0, which catches both a missing pad and a stale buffer byte. A request for 600 slots returns 512, since the builder cuts the rest.

The remaining cases belong in the one-sender table. The most telling one is length 513 in 529 bytes. After clamping, the parser needs 18 + 512 = 530 bytes, so it must drop the datagram for being one byte short. A version that clamped the length to whatever the datagram holds would hand on 511 slots. The table gets an entry expecting -1 in both modes, and the parser already meets it under the documented rules.

The other additions are boundaries of the same kind. Length 1 in 19 bytes is dropped by the port but gives one slot to the one-sender caller, and it is the smallest datagram that carries any slot there. Length 2 in 530 bytes gives two slots in both modes, so the zero area or other trailing bytes must not leak into the data. A 10-byte datagram is dropped by both. I also add a lower-case ID and a byte-swapped OpCode, because being lenient about length must not become being lenient about what counts as ArtDmx.

All the expectations come from the header's description and the documented behaviour of BuildArtDmx, so the parser itself needs no change. The helper uses std::vector for its parameter, which matches what Datagram and Crafted return and calls for no further include. ASSERT_TRUE inside it returns only from the helper, so a crafted packet that fails there does not stop the loop from checking the next one.

@@ -45,6 +45,18 @@
   return bytes;
 }
 
+// For a packet the port's checks take: the one-sender checks take it too, and
+// hand on the same Port-Address and the same view into the datagram.
+void ExpectBothChecksAgree(const std::vector<uint8_t>& packet, const char* what) {
+  const auto port = ParseArtDmx(packet, ArtDmxChecks::kReceive);
+  const auto one = ParseArtDmx(packet, ArtDmxChecks::kOneSender);
+  ASSERT_TRUE(port) << what;
+  ASSERT_TRUE(one) << what;
+  EXPECT_EQ(one->universe, port->universe) << what;
+  EXPECT_EQ(one->slot_bytes.data(), port->slot_bytes.data()) << what;
+  EXPECT_EQ(one->slot_bytes.size(), port->slot_bytes.size()) << what;
+}
+
 TEST(ArtDmx, BuildsTheWholeHeaderAndPadsAnOddSlotCount) {
   ArtDmxDatagram packet;
   packet.fill(0xEE);
@@ -96,6 +108,32 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->universe, 0x1234);
   EXPECT_EQ(std::vector<uint8_t>(data->slot_bytes.begin(), data->slot_bytes.end()), slots);
+}
+
+TEST(ArtDmx, AnySlotCountWeBuildParsesBackUnderBothChecks) {
+  struct Case {
+    size_t slots;
+    int receive;        // slots the port's checks hand on, -1 dropped
+    size_t one_sender;  // slots the one-sender checks hand on
+  };
+  // An odd count comes back with its padding slot; an empty universe has
+  // Length 0, which only the one-sender checks take.
+  for (const Case c : {Case{0, -1, 0}, Case{1, 2, 2}, Case{3, 4, 4}, Case{511, 512, 512},
+                       Case{512, 512, 512}, Case{600, 512, 512}}) {
+    ArtDmxDatagram packet;
+    packet.fill(0xEE);
+    const std::vector<uint8_t> slots(c.slots, 0xFF);
+    BuildArtDmx(packet, 0x1234, slots);
+    const auto port = ParseArtDmx(packet);
+    EXPECT_EQ(port ? static_cast<int>(port->slot_bytes.size()) : -1, c.receive) << c.slots << " slots";
+    const auto one = ParseArtDmx(packet, ArtDmxChecks::kOneSender);
+    ASSERT_TRUE(one) << c.slots << " slots";
+    EXPECT_EQ(one->universe, 0x1234) << c.slots << " slots";
+    ASSERT_EQ(one->slot_bytes.size(), c.one_sender) << c.slots << " slots";
+    if (c.slots % 2 == 1) {
+      EXPECT_EQ(one->slot_bytes.back(), 0) << c.slots << " slots";
+    }
+  }
 }
 
 TEST(ArtDmx, AcceptsWhatPeersSendOddLengthsAndAnyVersion) {
@@ -113,6 +151,10 @@
   EXPECT_EQ(data->slot_bytes.data(), bytes.data() + 18);
   EXPECT_TRUE(ParseArtDmx(Datagram(512, 530)));
   EXPECT_TRUE(ParseArtDmx(Datagram(2, 20)));
+  // The one-sender checks are no stricter and read the same fields.
+  ExpectBothChecksAgree(bytes, "odd length, Port-Address 0xFFFF");
+  ExpectBothChecksAgree(Datagram(512, 530), "Length 512");
+  ExpectBothChecksAgree(Datagram(2, 20), "Length 2");
 }
 
 TEST(ArtDmx, RejectsWhatFailsAnyCheck) {
@@ -174,6 +216,7 @@
     ASSERT_FALSE(packet.empty()) << c.name;
     const auto data = ParseArtDmx(packet);
     EXPECT_EQ(data ? static_cast<int>(data->slot_bytes.size()) : -1, c.slots) << c.name;
+    if (data) ExpectBothChecksAgree(packet, c.name);
   }
   const std::vector<uint8_t> high = Crafted("artnet_dmx/port_address_7fff");
   const auto data = ParseArtDmx(high);
@@ -202,7 +245,19 @@
       {"crafted Length 513", Crafted("artnet_dmx/length_513"), -1, 512},
       {"ArtPoll", Crafted("artnet_dmx/artpoll"), -1, -1},
       {"eighth ID byte", Crafted("artnet_dmx/eighth_id_byte"), -1, -1},
-  };
+      // Cut to 512, the data still needs 530 bytes.
+      {"Length 513 in 529 bytes", Datagram(513, 529), -1, -1},
+      {"Length 1 in 19 bytes", Datagram(1, 19), -1, 1},
+      {"Length 2 in 530 bytes", Datagram(2, 530), 2, 2},
+      {"10 bytes", Datagram(2, 10), -1, -1},
+  };
+  Case lower{"lower-case ID", Datagram(2, 20), -1, -1};
+  lower.bytes[0] = 'a';
+  cases.push_back(lower);
+  Case swapped{"OpCode big-endian", Datagram(2, 20), -1, -1};
+  swapped.bytes[8] = 0x50;
+  swapped.bytes[9] = 0x00;
+  cases.push_back(swapped);
   Case poll{"OpPoll in a long datagram", Datagram(2, 20), -1, -1};
   poll.bytes[9] = 0x20;
   cases.push_back(poll);
